The pocket calculator's key sequences are only ever entered with the mouse. A keyboard user presses the focused button with Space, Return or keypad Enter, but the one keyboard check here only types a second 7 with Space. A broken operator, sign or reset button under the keyboard would go unnoticed, as would Return or keypad Enter doing nothing.

Please run the whole table of sequences from the keyboard too, once for each of those three keys, still clicking "=" with the mouse. Also cover one calculation mixing mouse and keyboard, and Return and keypad Enter on the focused 7.

The KeySequences test walks kCases, builds a fresh PageFixture for every case, splits the key string at blanks and calls page.click for each key. PageFixture::click is a left mouse click on the named TButton, so every sequence in the table reaches the calculator through the mouse. The opening comment of the file says the same: the calculator is driven by clicking its keys.

The control kit promises more than that. TButton documents that the focused button is pressed by the space bar, Return and keypad Enter, and it overrides keyPressEvent and event, so keyboard presses go through code of its own. At the end of this file, Space on the focused NumBtn7 turns "7" into "77". That is one digit and one keyboard key, and it never reaches an operation, a sign change or an error.

The gap is therefore in the input path and not in the arithmetic. The expected displays and error texts in kCases are already the right answers whichever way a key is pressed. What is missing is a way to say how the keys of a run are pressed. I want the same table to serve the mouse and the keyboard, because a second, shorter table for the keyboard would repeat expectations and drift away from the first one.

The loop body of KeySequences can become a helper, runCases, which takes the way of pressing as a parameter. The way is a small struct, PressedBy, with a name for failure messages and a Qt::Key, where Key_unknown stands for the mouse. KeySequences then calls runCases with kMouse and keeps its name and its checks. A second test calls the helper for kSpace, kReturn and kKeypadEnter in turn.

Another option is a field on each Case that says which key to use. That would tie every sequence to one input path, or force the rows to be repeated four times. The way of pressing is independent of the sequence, so it belongs to the run. I also prefer separate tests for mouse and keyboard, because a failure in both then says that the calculation is wrong, while a failure only in the keyboard test points at the buttons' key handling.

The press itself goes into pressKey. For the mouse it calls page.click, exactly as the loop does now. For the keyboard it gives the button the focus, asserts that the button really has it, and sends the key with QTest::keyClick. The assertion on the focus matters, because QTest delivers the key event directly to the widget it is given. Without the assertion, a run could pass although the focus never arrived.

The "=" key needs separate treatment. CalculateBtn probably has the Qt::NoFocus policy on this page, which should be checked against what the page sets, and in that case a user cannot bring the focus to it. Calling setFocus from code would probably still work, but it would test something no user can do. So pressKey clicks CalculateBtn with the mouse in every run. I compare the button name and not the focus policy, because a policy test would silently fall back to the mouse if other buttons stopped taking the focus.

Focus also needs an active window. The fixture shows its window but does not activate it, so runCases calls testing_support::activate on it when the run uses the keyboard, and asserts the result. The mouse run skips this step, so it does not start to depend on window activation. Each case builds a new page, so the activation has to happen inside the loop, after the fixture exists and before the first key.

The fatal assertions need some care, since an ASSERT only leaves the function it stands in. Inside runCases an unknown key still ends the run at once, as it ends the test today, because KeySequences does nothing after the call. A failed focus check inside pressKey would only leave pressKey, and the loop would go on with a key missing. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the run stops there and no misleading wrong display is reported after it.

Failure messages have to stay readable when the same sequence runs four times. The key sequence is already put into the trace by SCOPED_TRACE(c.keys), and I add a trace with by.name at the top of runCases. A failure then names both the sequence and the way of pressing. The recorded boxes are still emptied before each case, which now also separates the last case of one keyboard run from the first case of the next.

Take the row "1 / 3 =", which expects "0,333333333333333". At present it produces four mouse clicks and one comparison of the display. In the new keyboard test, the Space run focuses the buttons for 1, / and 3 one after another and presses each with Space, then clicks "=", and compares the display with the same text. The Return and keypad Enter runs do the same with their own key. The empty sequence still presses nothing and checks the starting "0".

Each of these runs uses a single way for every key but "=", so I add one test that mixes them on one page. The 4 is clicked, the multiplication button is pressed with Space and the 2 with Return, and after "=" the display must be "8". Then the addition button is pressed with keypad Enter and the 1 with Space, and "=" must give "9". This also shows that a result carries on into the next operation when the input method changes, and that no error box appears.

The last test of the file gets a small extension. After Space has made "77" on the focused NumBtn7, Return must give "777" and keypad Enter "7777". No setFocus call stands between these presses, so the three keys are compared on one button in one state. The Alt+Space check before them remains as it is and still expects the single "7".

Some comments have to follow the change. The opening comment should mention the keyboard, the comment on keyName should speak of pressing instead of clicking, and so should the one about the empty sequence. The keyboard runs build a fresh window for every row three more times, which costs some time, but I accept that because a fresh page per case is what keeps the sequences independent. No expected value in kCases changes, and the calculator itself is not touched.

@@ -1,4 +1,5 @@
-// Page 60, the pocket calculator, driven by clicking its keys.
+// Page 60, the pocket calculator, driven by clicking its keys and by pressing them from the
+// keyboard.
 #include "common/fake_services.h"
 #include "common/keyboard.h"
 #include "common/page_fixture.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Maps a key as written in a case to the object name of the button to click; `QMap::value` gives a
-// null pointer for an unknown key, which the test asserts against before clicking.
+// Maps a key as written in a case to the object name of the button to press; `QMap::value` gives a
+// null pointer for an unknown key, which the test asserts against before pressing.
 const char* keyName(const QString& key)
 {
     static const QMap<QString, const char*> names = {
@@ -81,23 +82,53 @@
     {"1 / 3 =", "0,333333333333333"},
 };
 
-}  // namespace
-
-TEST(PocketCalculator, KeySequences)
-{
+// What presses the calculator's keys: the mouse, or a keyboard key on the focused button.
+struct PressedBy {
+    const char* name;               // names the way of pressing in a failure
+    Qt::Key key = Qt::Key_unknown;  // Key_unknown stands for the mouse
+};
+
+const PressedBy kMouse = {"mouse"};
+const PressedBy kSpace = {"Space", Qt::Key_Space};
+const PressedBy kReturn = {"Return", Qt::Key_Return};
+const PressedBy kKeypadEnter = {"keypad Enter", Qt::Key_Enter};
+
+// Presses one button of the page. "=" takes no focus, so a keyboard user has to click it, and so
+// does every run here. The keyboard needs the page's window to be active.
+void pressKey(PageFixture& page, const char* name, const PressedBy& by)
+{
+    if (by.key == Qt::Key_unknown || qstrcmp(name, "CalculateBtn") == 0) {
+        page.click(name);
+        return;
+    }
+    auto* button = page.get<ui::TButton>(name);
+    button->setFocus();
+    // The key event goes to the button directly, so a missing focus would otherwise go unnoticed.
+    ASSERT_TRUE(button->hasFocus()) << name;
+    QTest::keyClick(button, by.key);
+}
+
+// Runs every case of the table with its keys pressed in the given way.
+void runCases(const PressedBy& by)
+{
+    SCOPED_TRACE(by.name);
     for (const Case& c : kCases) {
-        // Names the key sequence in any failure, since every case runs inside this one test.
+        // Names the key sequence in any failure, since all cases run inside one test.
         SCOPED_TRACE(c.keys);
         // The recorded boxes are shared by all cases, so they are emptied first; otherwise one
         // case's error would show up in the next case's expected list.
         fakes().boxes.clear();
         PageFixture page(60);
         ASSERT_EQ(page.page->objectName(), "abcPage60");
-        // Blank-separated keys, with empty parts skipped. The "" case therefore clicks nothing and
+        // Only an active window can give a button the keyboard focus.
+        if (by.key != Qt::Key_unknown) {
+            ASSERT_TRUE(testing_support::activate(page.window.get()));
+        }
+        // Blank-separated keys, with empty parts skipped. The "" case therefore presses nothing and
         // checks the display's starting "0".
         for (const QString& key : QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts)) {
             ASSERT_TRUE(keyName(key)) << key.toStdString();
-            page.click(keyName(key));
+            ASSERT_NO_FATAL_FAILURE(pressKey(page, keyName(key), by));
         }
         EXPECT_EQ(page.text("Display"), QString::fromUtf8(c.display));
         // An empty `error` expects an empty list, not a list holding one empty text.
@@ -105,6 +136,37 @@
             *c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{};
         EXPECT_EQ(fakes().errorTexts(), expectedErrors);
     }
+}
+
+}  // namespace
+
+TEST(PocketCalculator, KeySequences)
+{
+    runCases(kMouse);
+}
+
+// Each keyboard key that presses a focused button gives the same displays and errors as the mouse.
+TEST(PocketCalculator, KeySequencesFromTheKeyboard)
+{
+    for (const PressedBy& by : {kSpace, kReturn, kKeypadEnter})
+        runCases(by);
+}
+
+TEST(PocketCalculator, MouseAndKeyboardMixInOneCalculation)
+{
+    PageFixture page(60);
+    ASSERT_TRUE(testing_support::activate(page.window.get()));
+    ASSERT_NO_FATAL_FAILURE(pressKey(page, "NumBtn4", kMouse));
+    ASSERT_NO_FATAL_FAILURE(pressKey(page, "multiplicationBtn", kSpace));
+    ASSERT_NO_FATAL_FAILURE(pressKey(page, "NumBtn2", kReturn));
+    page.click("CalculateBtn");
+    EXPECT_EQ(page.text("Display"), "8");
+    // The result carries on into an operation pressed in yet another way.
+    ASSERT_NO_FATAL_FAILURE(pressKey(page, "additionBtn", kKeypadEnter));
+    ASSERT_NO_FATAL_FAILURE(pressKey(page, "NumBtn1", kSpace));
+    page.click("CalculateBtn");
+    EXPECT_EQ(page.text("Display"), "9");
+    EXPECT_EQ(fakes().errorTexts(), QStringList{});
 }
 
 TEST(PocketCalculator, StateSurvivesOtherPagesAndKeysCarryTheirOperator)
@@ -165,4 +227,9 @@
     EXPECT_EQ(page.text("Display"), "7");
     QTest::keyClick(seven, Qt::Key_Space);
     EXPECT_EQ(page.text("Display"), "77");
-}
+    // Return and keypad Enter press the same button as Space does, one more 7 each.
+    QTest::keyClick(seven, Qt::Key_Return);
+    EXPECT_EQ(page.text("Display"), "777");
+    QTest::keyClick(seven, Qt::Key_Enter);
+    EXPECT_EQ(page.text("Display"), "7777");
+}
